When an opener takes longer than the ten-second wait, its late completion answer writes into a local variable of a call or test case that is already over. Such a timeout should stay an ordinary test failure and must not corrupt memory in whatever runs next.

Both openAndWait and the loop that checks openTellingWhy keep the answer in a local std::optional and hand the completion handler a reference to it. They then wait at most 10.0 seconds for the global queue and drain the main queue. The wait is checked with EXPECT_TRUE, so a timeout is recorded but execution goes on. The local variable then goes out of scope, although the handler may still be pending. The opener probably runs as a job of the global queue that posts its answer to the main queue, so a later drain would run that handler and write through a dangling reference.

Take an opener that answers after 2 seconds: openAndWait returns true or false under both the present and the new lines. With one that answers after 12 seconds, the present lines return an empty optional, and the handler later writes its bool into a stack slot that may belong to another test. Under the new lines the function still returns an empty optional and the wait still fails, but the late bool lands in storage that the handler itself keeps alive. In the openTellingWhy loop the late write is worse, because it assigns a pair with a std::string into a destroyed object. There, ASSERT_TRUE leaves the test as soon as no answer has been heard.

I put each answer in a std::shared_ptr that the handler captures by value. A longer wait would only move the limit, and an unbounded one would turn a stuck opener into a hanging test run. Turning the wait into an assertion does not help either, since leaving early destroys the local variable just the same. Each call and each loop pass gets its own storage, so a late answer cannot be mistaken for the answer of the next case.

The expected values and the time limit stay as they are, and openAndWait still returns std::optional<bool>, so its callers need no change. I add no test for the timeout itself, because it would have to sit through the full ten seconds and then fail the wait on purpose.

@@ -40,11 +40,13 @@
     const auto url = URL::parse(address);
     EXPECT_TRUE(url) << address;
     if (!url) return std::nullopt;
-    std::optional<bool> result;
-    UIApplication::shared().open(*url, {}, [&result](bool success) { result = success; });
+    // Shared with the handler: when the opener outlasts the wait, the answer comes at a later
+    // drain, after this function has returned.
+    const auto result = std::make_shared<std::optional<bool>>();
+    UIApplication::shared().open(*url, {}, [result](bool success) { *result = success; });
     EXPECT_TRUE(DispatchQueue::global().waitUntilIdle(10.0));
     testing_support::drainMainQueue();
-    return result;
+    return *result;
 }
 
 class ApplicationOpenTest : public ::testing::Test {
@@ -196,14 +198,15 @@
         SCOPED_TRACE(c.what);
         testing_support::useURLOpener(c.opener);
         folder.write("status", c.status);
-        std::optional<std::pair<bool, std::string>> heard;
+        // Shared with the completion, which may come after this case is over (see openAndWait).
+        const auto heard = std::make_shared<std::optional<std::pair<bool, std::string>>>();
         UIApplication::shared().openTellingWhy(*URL::parse(c.address),
-                                               [&heard](bool opened, const std::string& why) { heard = {opened, why}; });
+                                               [heard](bool opened, const std::string& why) { *heard = {opened, why}; });
         EXPECT_TRUE(DispatchQueue::global().waitUntilIdle(10.0));
         testing_support::drainMainQueue();
-        ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->first, c.opened);
-        EXPECT_EQ(heard->second, c.why);
+        ASSERT_TRUE(*heard);
+        EXPECT_EQ((*heard)->first, c.opened);
+        EXPECT_EQ((*heard)->second, c.why);
     }
 }
 
